To get just one of the invert, square or saturate shapings on an LFO, a user has to switch the others off one by one, because Shift+click acts like a plain click. Shift+clicking one of these switches should leave it as the only one on. The bipolar switch should not be affected.

Every switch currently gets the same `onClick`, which only calls `updateWaveDisp()`, so the modifier keys make no difference. Suppose invert and saturate are on and square is off. Shift+clicking square today turns it on and leaves all three on, and two more clicks are needed to be left with square alone. If invert and square are on, Shift+clicking square turns square off and leaves invert on, the opposite of what the user wants. With the new handler, both cases end with square on and invert and saturate off.

By the time `onClick` runs, the button has already toggled itself. I therefore set the clicked switch to on explicitly instead of relying on the state the click produced. This also means that Shift+clicking a switch that is already the only one on leaves it on, and a plain click still turns it off. The other option is to clear the rest only when the click turns the switch on, but then Shift+click would mean different things depending on the previous state. I leave the bipolar switch out on both sides: it sets the output range rather than the shape, so Shift+clicking it stays an ordinary toggle, and isolating another switch does not change it.

The states are set with `dontSendNotification`. With a click notification, each changed switch would run its own `onClick` while Shift is still held and would try to isolate itself. JUCE still writes the button's toggle-state value in this mode, so a setting bound to that value follows. The slot's settings are probably bound that way, but this still has to be checked. The handler calls `updateWaveDisp()` once afterwards, so the display picks up the final combination. The header already exposes `getSwitch()` publicly, so a local helper can do the work without a new member.

A test should pin down both examples above, with bipolar on beforehand and still on afterwards. It should also check that Shift+clicking bipolar leaves the three shaping switches as they were, and that a click without Shift toggles only the clicked switch.

@@ -36,6 +36,17 @@
 {
     // Floors rather than rounds, so 49.9 gives "49" and -0.4 gives "-1".
     return juce::String((juce::int64) std::floor(v));
+}
+
+// The switches that reshape the waveform. The bipolar switch only sets the output range.
+const int shapingSwitches[] = {LfoPanel::invertSwitch, LfoPanel::squareSwitch, LfoPanel::saturateSwitch};
+
+// Leaves the switch kept as the only shaping switch that is on. No click is sent for the states set
+// here, because the switches' own click handler calls this.
+void isolateShapingSwitch(LfoPanel& panel, int kept)
+{
+    for (int k : shapingSwitches)
+        panel.getSwitch(k).setToggleState(k == kept, juce::dontSendNotification);
 }
 } // namespace
 
@@ -77,7 +88,13 @@
         s.setColour(juce::TextButton::buttonColourId, bgColour);
         s.setColour(juce::TextButton::textColourOffId, baseColour.darker(0.2f));
         s.setColour(juce::TextButton::textColourOnId, bgColour);
-        s.onClick = [this] { updateWaveDisp(); };
+        s.onClick = [this, k]
+        {
+            // The click has already toggled the switch; with Shift held it ends up on, alone.
+            if (k != bipolarSwitch && juce::ModifierKeys::currentModifiers.isShiftDown())
+                isolateShapingSwitch(*this, k);
+            updateWaveDisp();
+        };
     }
     for (int k = 0; k < numKnobs; ++k)
     {
